The torrent benchmark always downloads the package three times per round: with the launcher's plain reads and writes, with mapped files, and with aria2c. Someone tuning one disk back end pays for downloads they do not need. Add a `--sides` option that takes a comma-separated list of `launcher`, `mapped` and `aria2c` and runs just those. An unknown or empty name should give the usage message, which also mentions the option. The closing time ratio should cover the chosen sides: against aria2c when it runs, launcher against mapped when it does not, and no ratio for a single side. Without the option, runs and output stay as they are.

The round loop in `main` is fixed at three sides. `turn` counts from 0 to 2, `side` is `(turn + round) % 3`, and each turn makes a fresh target folder and downloads the whole package into it. With the default size of 1 GiB, one round moves 3 GiB, and `--rounds 5` moves 15 GiB. A person working on the plain back end probably wants just `launcher` and `aria2c`, or even one side while profiling, and there is no way to ask for that.

The argument loop makes a guess at such an option worse than useless. Any argument other than `--rounds` with a value goes to `parse_size`, and text that does not start with a number gives 0. So `bench_torrent 512M --sides launcher` ends with `size` 0, the usage message and exit code 2. With the order changed to `bench_torrent --sides launcher 512M`, the last argument sets `size` to 512 MiB, and the benchmark silently runs all three sides as if the option had been understood.

I want the list to use the same words as the report, so the names move out of `main` into a `side_names` array that both the parser and the report read. The indices keep their meaning: 0 is the launcher with plain reads and writes, 1 is mapped files, 2 is aria2c. That matters because the loop still decides between `run_aria2c` and `run_launcher` by comparing `side` with 2, and the disk access by comparing it with 0.

A pair of switches such as "skip mapped" and "skip aria2c" would also work, but the switches would multiply and could be combined into an empty run. A single list says directly what runs. `parse_sides` marks the chosen sides in a `bool` array and then returns their indices in the report's order, so `aria2c,launcher` and `launcher,aria2c` mean the same thing, and a name given twice does not download twice.

Bad input needs one clear answer. `parse_sides` returns an empty vector as soon as a name matches none of the three, and `main` treats an empty vector like a size of 0: usage on standard error and exit code 2, before any package is written. The empty string, a doubled comma and a trailing comma all yield an empty name, so they are rejected as well. If `--sides` is the last argument and has no value, it still falls through to `parse_size`, gives 0 and ends in the usage message too, just as `--rounds` without a value does.

The rotation exists so that no side always meets a warmer cache, and it has to keep doing that for a shorter list. Indexing `sides` with `(turn + round) % count` does it. For the default `{0, 1, 2}` this is exactly the present order. For `--sides launcher,aria2c --rounds 2`, `sides` is `{0, 2}`: the first round runs launcher then aria2c, and the second runs aria2c then launcher. That is four downloads, where two full rounds make six.

The closing ratio line is the other place that assumes three sides. It divides `totals[0]` and `totals[1]` by `totals[2]` whenever the latter is positive. If only the loop changed, a run without `mapped` would report `mapped / aria2c: 0.000`, which looks like a spectacular result for something that never ran. A run without aria2c would leave `totals[2]` at 0 and print no ratio at all, even though two comparable times are there.

So the ratio takes the last chosen side as its reference. Since `parse_sides` returns ascending indices, the reference is aria2c whenever aria2c is chosen, and `mapped` for `launcher,mapped`. With launcher at 12 s and mapped at 10 s, that run prints `time ratio launcher / mapped: 1.200`. The goal of 1.0 or less is set against aria2c, so the goal text appears only when aria2c is the reference. A single side has nothing to be compared with, and the `sides.size() > 1` condition keeps the line out. The reference's total must still be positive, as now, because a failed side can contribute -1 seconds.

For the default list the pieces join into the same text as today: `time ratio launcher / aria2c: `, then `, mapped / aria2c: `, then the goal and a newline. Anything that reads that line from a default run therefore keeps working. The per-round row keeps its format and only takes its name from the shared array.

The cases worth pinning down are the default run's order and ratio line, a two-side run with and without aria2c, a single side with no ratio, and the rejected lists: `--sides foo`, `--sides launcher,` and an empty value. The rejections are cheap to check, since they end with exit code 2 before any download. The header comment and the usage message both have to describe the option, since they are where a user would look for it.

@@ -6,7 +6,10 @@
 // manager shows it, includes the pages of the files it maps (file cache the system can drop);
 // the launcher's private (anonymous) peak is printed beside it.
 //
-//   bench_torrent [SIZE] [--rounds N]      SIZE in bytes, or with K, M or G (default 1G)
+//   bench_torrent [SIZE] [--rounds N] [--sides LIST]
+//     SIZE in bytes, or with K, M or G (default 1G)
+//     LIST names the sides to run, separated by commas: launcher, mapped, aria2c (default all
+//     three). Without aria2c the time ratio is launcher / mapped; a single side has none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,30 @@
 }
 
 using disk_access = launcher::torrent_session_options::disk_access;
+
+// The three sides, as `--sides` and the report name them: the launcher with plain reads and
+// writes, with mapped files, and aria2c.
+constexpr const char* side_names[] = {"launcher", "mapped", "aria2c"};
+
+// The sides named in a comma-separated list, each once and in the order of `side_names`. Empty
+// when a name is unknown or empty.
+std::vector<int> parse_sides(const std::string& list) {
+  bool chosen[3] = {false, false, false};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int side = 0;
+    while (side < 3 && name != side_names[side]) ++side;
+    if (side == 3) return {};
+    chosen[side] = true;
+    begin = end + 1;
+  }
+  std::vector<int> sides;
+  for (int side = 0; side < 3; ++side) {
+    if (chosen[side]) sides.push_back(side);
+  }
+  return sides;
+}
 
 struct run_result {
   double seconds = -1;
@@ -140,16 +167,19 @@
 int main(int argc, char** argv) {
   std::uint64_t size = 1024ull * 1024 * 1024;
   int rounds = 1;
+  std::vector<int> sides = {0, 1, 2};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--sides" && i + 1 < argc) {
+      sides = parse_sides(argv[++i]);
     } else {
       size = parse_size(arg);
     }
   }
-  if (size == 0) {
-    std::cerr << "usage: bench_torrent [SIZE[K|M|G]] [--rounds N]\n";
+  if (size == 0 || sides.empty()) {
+    std::cerr << "usage: bench_torrent [SIZE[K|M|G]] [--rounds N] [--sides launcher,mapped,aria2c]\n";
     return 2;
   }
 
@@ -176,14 +206,13 @@
               << swarm.tracker_port() << ", velqo-seeder on port " << swarm.seeder_port() << "\n";
 
     std::printf("cores %u, load average before: %s\n", std::thread::hardware_concurrency(), load_average().c_str());
-    // Three sides: the launcher with plain reads and writes, with mapped files, and aria2c.
-    const char* names[] = {"launcher", "mapped", "aria2c"};
-    double totals[3] = {0, 0, 0};
+    const int count = static_cast<int>(sides.size());
+    double totals[3] = {0, 0, 0};  // by side; 0 for a side that was not chosen
     for (int round = 0; round < rounds; ++round) {
       // Rotate the order so that no side always meets a warmer cache.
-      for (int turn = 0; turn < 3; ++turn) {
-        const int side = (turn + round) % 3;
-        const fs::path target = dir / names[side];
+      for (int turn = 0; turn < count; ++turn) {
+        const int side = sides[(turn + round) % count];
+        const fs::path target = dir / side_names[side];
         fs::create_directories(target);
         long idle_kib = -1;
         const run_result r = side == 2 ? run_aria2c(*torrent, target)
@@ -191,7 +220,7 @@
                                                       &idle_kib);
         const bool correct = r.ok && same_content(dir / "seed" / "2009033101" / "2009033101.bin", target / "2009033101" / "2009033101.bin");
         const double mib = static_cast<double>(size) / 1048576.0;
-        std::printf("round %d %-8s %8.2f s  %8.1f MiB/s  cpu %7.2f s  peak %ld KiB", round + 1, names[side], r.seconds,
+        std::printf("round %d %-8s %8.2f s  %8.1f MiB/s  cpu %7.2f s  peak %ld KiB", round + 1, side_names[side], r.seconds,
                     r.seconds > 0 ? mib / r.seconds : 0.0, r.cpu, r.peak_kib);
         if (side != 2) std::printf(" (idle %ld KiB; anonymous peak %ld KiB)", idle_kib, r.peak_anon_kib);
         std::printf("%s\n", correct ? "" : "  FAILED");
@@ -201,9 +230,18 @@
         fs::remove_all(target);
       }
     }
-    if (totals[2] > 0) {
-      std::printf("time ratio launcher / aria2c: %.3f, mapped / aria2c: %.3f (goal: 1.0 or less)\n",
-                  totals[0] / totals[2], totals[1] / totals[2]);
+    // The last chosen side is the reference: aria2c when it ran, else the mapped files.
+    const int reference = sides.back();
+    if (sides.size() > 1 && totals[reference] > 0) {
+      std::printf("time ratio");
+      const char* separator = " ";
+      for (const int side : sides) {
+        if (side == reference) continue;
+        std::printf("%s%s / %s: %.3f", separator, side_names[side], side_names[reference],
+                    totals[side] / totals[reference]);
+        separator = ", ";
+      }
+      std::printf("%s\n", reference == 2 ? " (goal: 1.0 or less)" : "");
     }
     std::printf("load average after: %s\n", load_average().c_str());
   }
